The hit detection tests mostly check the player striking the computer, so a fault on the other side could pass unnoticed. A landed blow is never checked for what it does to the attacker. Reactions are tested only on the computer, and the jab driven through the animator is tried only within reach.

Please cover a blow and a reaction going from the computer to the player, a jab that falls short, a dodge that suppresses just one reaction, a blocked impact that is not special, and all eight hitboxes when colliders go off and on. Every existing check must stay.

The suite's job is to show that a blow lands on the right body, once, and with the right consequences. Several tests show only half of that. They look at the fighter who is expected to change and say little about the one who is not, and they mostly run from the player to the computer. The missing half can be stated with the calls the tests already make, so I stay inside this suite and need nothing new from the game code.

The first gap is in the test for one arming and one hit. After the second touch it compares the computer's life with `afterOne` and the counter with 1. Nothing there reads the player, so damage code that also hurt the attacker would pass. I add that the player's `MultiHitCounter` is still 0 and that `RoundHits` is 1. The jab through the animator already expects `RoundHits` to be 1 after one landed blow, and the direct contact should follow the same path into the damage code.

The reverse direction is covered only thinly. `OwnBodyAndDisarmedHitboxesLandNothing` has the computer's right hand touch the player's body, and that test reads only the player's hit counter afterwards. I add a test for the computer's strike that follows the same steps as the player's. Attack 5 arms the right hand, a touch on the player's body costs life and sets the counter to 1, and a second touch changes nothing. It also checks that the computer keeps its own life and counter.

For cases where nothing may land, I want life, the hit counter and the round's hits compared together. A counter of 0 alone does not rule out a blow that takes life without being counted. A small `Tally` holds the three values, and `ExpectUnmoved` compares a fighter with an earlier tally. The alternative is to write three expectations per fighter at each place, which is long and makes it easy to leave one out. The comparison is exact, so I use it only where no time step runs in between, and its comment says so.

In the own-body test I take both tallies at the start. They are compared after the player's hand touches its owner, and again after the computer's hand touches its owner. The second comparison also covers the disarmed touch that comes between them. I also check `HitCheckBool` right after `EndOfHitTrigger`. The comment there says that the next touch is refused for want of arming, yet the surrounding lines only show that the object is still active.

The reaction table has a weakness that comes from its order. The row "jab while the defender attacks" expects weight 0.5, and the next row, "jab while the defender is elsewhere", expects 0.5 as well. All rows share one fight, and the weight is not reset between them. If `PassivFunction` failed to write the weight for the second row, the 0.5 left by the first would still satisfy the check.

I put a jab on an idle, non-attacking defender between those two rows. It uses reaction 1, last attack 1, state "idle" and "Attack" 0, and it expects "Passiv" 1 and weight 1.0. The sequence of expected weights becomes 0.5, 1.0, 0.5, so a leftover value satisfies neither the new row nor the row after it. The suite also gains the case in which a jab keeps its full weight.

Another approach would be to set a marker weight before every row, as 77 is used for "Passiv". I decide against it because some rows leave "Passiv" alone on purpose, and whether `PassivFunction` writes the weight for those reactions still has to be checked. A marker would make the table demand something that is not established. Running each row in a fresh fight raises the same question, so I sharpen the order only where the expected values are clear.

The dodge check says that the flag suppresses one reaction, but it calls `PassivFunction` only once. It also relies on the 77 left by the last row of the table. I give it a test of its own, which writes the marker itself. With `NoPassivOnDodge` true and reaction 2, "Passiv" must stay 77 and the flag must become false, exactly as today. A second call with reaction 40 and last attack 7 must then write 40. Under the present lines, suppression that carried on after the flag was cleared would go unseen.

Reactions also need the reverse direction, because `PassivFunction` runs on the attacker's component and acts on the opponent. The new test gives the player a body blow, reaction 40 with last attack 7, and expects "Passiv" 40 at weight 1.0. It then sets the player's "Attack" to 1 and sends a jab, which must give "Passiv" 1 at weight 0.5. These are the values the table uses for the computer, and the wiring of the two sides is probably symmetrical.

The impact test ends with a call that has nothing to play and checks nothing after it. I add that the special and blocked systems do not step in and that the basic count stays at `before + 1`. The combination of blocked without special is also missing, and for it I use a fresh particle system. Whether `Play` counts again on a system that is still playing would have to be checked, and a system made the same way as the others avoids that question.

For the colliders, the test's name promises everything, while the checks after `ColliderOff` look at one leg of each fighter. `ExpectDisarmedHitboxes` goes through all four hitboxes of both fighters and takes whether they should be active. It runs once with false after `ColliderOff` and once with true after `ColliderON`, and it names the fighter and the hitbox when it fails. The name also promises that arming again works, so I finish with a jab: attack 1 arms the left hand, and its touch brings the computer's counter from 0 to 1.

The last addition is a jab through the animator that falls short. In the fixture the fighters stand 1.2 m apart, and the hand reaches z 0.95 at x 0.2, about 0.32 m from the body axis, while the radii add up to 0.38 m. With the computer at z 2.0 the distance is about 1.07 m, so the shapes stay well apart. I switch off `AIMovement` so that it cannot close the gap. The test waits until the clip has armed the hand, so it cannot pass merely because no attack began, and then expects no hit on either side's count. I leave life out here, because time passes and life may change for other reasons.

The opening comment says that the last test uses the animator and stepped time. That becomes two tests, one within reach and one out of it, so I correct the sentence. The existing checks all remain, with the dodge checks moved into their own test.

@@ -2,9 +2,9 @@
  * Checks how a blow lands: an attack arms a hitbox, a contact with the opponent's body spends that
  * arming, and the opponent loses life and is given a reaction. Most tests skip the clips and the
  * physics: they arm through AttackFunction, send the contact with Touch, or call PassivFunction
- * and PlayImpact directly, so each stage is checked alone. The last test drives the same path
- * through the animator and stepped time. The fight is started in the fixture's constructor, so
- * each test begins with both fighters in play.
+ * and PlayImpact directly, so each stage is checked alone. The last two tests drive the same path
+ * through the animator and stepped time, once within reach and once out of it. The fight is
+ * started in the fixture's constructor, so each test begins with both fighters in play.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
   engine::Collider& PlayerBody() { return *player.body->GetComponent<engine::CapsuleCollider>(); }
   engine::Collider& Shape(game::HitScript* hit) {
     return *hit->GetGameObject().GetComponent<engine::CapsuleCollider>();
+  }
+
+  // What a landed blow moves: life and the hit counter of the fighter who is struck, the round's
+  // hits of the one who strikes.
+  struct Tally {
+    float life;
+    int multiHits;
+    int roundHits;
+  };
+  static Tally TallyOf(const gametest::TestFighter& f) {
+    return {f.health->life, f.health->MultiHitCounter, f.input->RoundHits};
+  }
+  // For use without a time step since the tally, so that only a blow can have moved a value.
+  static void ExpectUnmoved(const gametest::TestFighter& f, const Tally& before) {
+    SCOPED_TRACE(f.root->Name());
+    EXPECT_FLOAT_EQ(f.health->life, before.life);
+    EXPECT_EQ(f.health->MultiHitCounter, before.multiHits);
+    EXPECT_EQ(f.input->RoundHits, before.roundHits);
+  }
+
+  // All four hitboxes of both fighters: none armed, and every object switched on or off.
+  void ExpectDisarmedHitboxes(bool active) {
+    for (const gametest::TestFighter* f : {&player, &computer}) {
+      for (game::HitScript* hit : {f->rightHand, f->leftHand, f->rightLeg, f->leftLeg}) {
+        SCOPED_TRACE(f->root->Name() + " " + hit->GetGameObject().Name());
+        EXPECT_FALSE(hit->HitCheckBool);
+        EXPECT_EQ(hit->GetGameObject().ActiveSelf(), active);
+      }
+    }
   }
 
   // Sends the TriggerEnter contact straight to the physics' receivers, hitbox shape first, so no
@@ -47,17 +76,41 @@
   EXPECT_EQ(computer.health->MultiHitCounter, 1);
   Touch(player.leftHand, ComputerBody());
   EXPECT_FLOAT_EQ(computer.health->life, afterOne) << "one arming, one hit";
+  // The attacker scores the one hit and is not struck by it.
+  EXPECT_EQ(player.input->RoundHits, 1);
+  EXPECT_EQ(player.health->MultiHitCounter, 0);
   EXPECT_EQ(computer.health->MultiHitCounter, 1);
 }
 
+TEST_F(HitDetectionTest, TheComputersArmedHandLandsOnceOnThePlayersBody) {
+  const float attackerLife = computer.health->life;
+  const float lifeBefore = player.health->life;
+  computer.input->AttackFunction(5);
+  EXPECT_TRUE(computer.rightHand->HitCheckBool);
+  Touch(computer.rightHand, PlayerBody());
+  EXPECT_LT(player.health->life, lifeBefore);
+  EXPECT_EQ(player.health->MultiHitCounter, 1);
+  EXPECT_FALSE(computer.rightHand->HitCheckBool);
+  const Tally afterOne = TallyOf(player);
+  Touch(computer.rightHand, PlayerBody());
+  ExpectUnmoved(player, afterOne);
+  EXPECT_FLOAT_EQ(computer.health->life, attackerLife);
+  EXPECT_EQ(computer.health->MultiHitCounter, 0);
+}
+
 TEST_F(HitDetectionTest, OwnBodyAndDisarmedHitboxesLandNothing) {
+  const Tally playerBefore = TallyOf(player);
+  const Tally computerBefore = TallyOf(computer);
   player.input->AttackFunction(1);
   Touch(player.leftHand, PlayerBody());
   EXPECT_EQ(computer.health->MultiHitCounter, 0);
   // A touch on the fighter's own body must not spend the arming, or a hand brushing its owner
   // would waste the attack.
   EXPECT_TRUE(player.leftHand->HitCheckBool);
+  ExpectUnmoved(player, playerBefore);
+  ExpectUnmoved(computer, computerBefore);
   player.input->EndOfHitTrigger();
+  EXPECT_FALSE(player.leftHand->HitCheckBool);
   // The object stays active after the hit window closes, so the next touch is refused for want of
   // arming and not because the hitbox is switched off.
   EXPECT_TRUE(player.leftHand->GetGameObject().ActiveSelf());
@@ -66,6 +119,8 @@
   // The computer's hitboxes look for the player's body.
   computer.input->AttackFunction(5);
   Touch(computer.rightHand, ComputerBody());
+  ExpectUnmoved(player, playerBefore);
+  ExpectUnmoved(computer, computerBefore);
   EXPECT_EQ(computer.health->MultiHitCounter, 0);
   Touch(computer.rightHand, PlayerBody());
   EXPECT_EQ(player.health->MultiHitCounter, 1);
@@ -88,6 +143,8 @@
   const ReactionCase cases[] = {
       {"body blow on an idle defender", 40, 7, "idle", 0, 40, 1.0f},
       {"jab while the defender attacks", 1, 1, "idle", 1, 1, 0.5f},
+      // Stands between the two half weights, so that neither can be left over from the other.
+      {"jab on an idle defender", 1, 1, "idle", 0, 1, 1.0f},
       {"jab while the defender is elsewhere", 1, 1, "ExitAnim", 0, 1, 0.5f},
       {"kick always full weight", 9, 13, "ExitAnim", 0, 9, 1.0f},
       {"passive 15 leaves Passiv", 15, 1, "idle", 0, 77, 1.0f},
@@ -111,13 +168,37 @@
     // attack 13 keeps 1.0 even in "ExitAnim".
     EXPECT_FLOAT_EQ(computer.animator->GetLayerWeight(1), c.expectedWeight);
   }
-  // A dodge flag suppresses one reaction.
+}
+
+// PassivFunction runs on the attacker's component, so the computer's one moves the player.
+TEST_F(HitDetectionTest, TheComputersBlowGivesThePlayerTheReaction) {
+  computer.input->AttackInt_Passiv = 40;
+  computer.input->MyLastAttacKFunction = 7;
+  computer.input->PassivFunction();
+  EXPECT_EQ(player.animator->GetInteger("Passiv"), 40);
+  EXPECT_FLOAT_EQ(player.animator->GetLayerWeight(1), 1.0f);
+  // A jab into the player's own attack gets half weight, as it does the other way round.
+  player.animator->SetInteger("Attack", 1);
+  computer.input->AttackInt_Passiv = 1;
+  computer.input->MyLastAttacKFunction = 1;
+  computer.input->PassivFunction();
+  EXPECT_EQ(player.animator->GetInteger("Passiv"), 1);
+  EXPECT_FLOAT_EQ(player.animator->GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(HitDetectionTest, ADodgeFlagSuppressesOneReaction) {
+  // The same marker as in the table: 77 afterwards means that "Passiv" was not written.
+  computer.animator->SetInteger("Passiv", 77);
+  player.input->MyLastAttacKFunction = 7;
   player.input->NoPassivOnDodge = true;
   player.input->AttackInt_Passiv = 2;
   player.input->PassivFunction();
-  // The 77 is still there from the last table row, whose reaction 43 leaves "Passiv" alone.
   EXPECT_EQ(computer.animator->GetInteger("Passiv"), 77);
   EXPECT_FALSE(player.input->NoPassivOnDodge);
+  // The flag is spent, so the next blow gets its reaction.
+  player.input->AttackInt_Passiv = 40;
+  player.input->PassivFunction();
+  EXPECT_EQ(computer.animator->GetInteger("Passiv"), 40);
 }
 
 TEST_F(HitDetectionTest, ImpactPicksTheBlockedSpecialOrBasicParticles) {
@@ -142,6 +223,14 @@
   EXPECT_FALSE(basic->Loop());
   player.leftHand->basicImpact = nullptr;
   player.leftHand->PlayImpact(false, false);  // nothing to play
+  EXPECT_EQ(basic->PlayCount(), before + 1);
+  EXPECT_EQ(special->PlayCount(), before + 1);
+  EXPECT_EQ(blocked->PlayCount(), before + 1);
+  // Blocked needs no special blow. A fresh system, so its count starts where the others did.
+  auto* blockedAlone = make("blockedAlone");
+  player.leftHand->blockedImpact = blockedAlone;
+  player.leftHand->PlayImpact(true, false);
+  EXPECT_EQ(blockedAlone->PlayCount(), before + 1);
 }
 
 TEST_F(HitDetectionTest, ColliderOffDisarmsEverythingUntilOnAndArmedAgain) {
@@ -153,6 +242,7 @@
   EXPECT_FALSE(player.rightLeg->HitCheckBool);
   EXPECT_FALSE(player.rightLeg->GetGameObject().ActiveSelf());
   EXPECT_FALSE(computer.leftLeg->GetGameObject().ActiveSelf());
+  ExpectDisarmedHitboxes(false);
   EXPECT_EQ(player.animator->GetInteger("Attack"), 0);
   EXPECT_EQ(computer.animator->GetInteger("Attack"), 0);
 
@@ -166,8 +256,14 @@
   EXPECT_FALSE(player.rightLeg->HitCheckBool) << "switched on, not armed";
   EXPECT_FALSE(combat->NoAttacksAIBool2);
   EXPECT_TRUE(movement->Enabled());
+  ExpectDisarmedHitboxes(true);
   Touch(player.rightLeg, ComputerBody());
   EXPECT_EQ(computer.health->MultiHitCounter, 0);
+  // A new attack arms a hitbox again, and its contact counts.
+  player.input->AttackFunction(1);
+  EXPECT_TRUE(player.leftHand->HitCheckBool);
+  Touch(player.leftHand, ComputerBody());
+  EXPECT_EQ(computer.health->MultiHitCounter, 1);
 }
 
 // The whole path through the engine: "Attack" starts the jab clip, its event arms the left hand,
@@ -187,4 +283,17 @@
   EXPECT_EQ(player.input->RoundHits, 1);
 }
 
+// The same jab with the computer out of reach: the clip arms the hand, but no overlap follows.
+TEST_F(HitDetectionTest, AJabStartedThroughTheAnimatorMissesOutOfReach) {
+  // The AI must not walk back into reach while the clip plays.
+  computer.root->GetComponent<game::AIMovement>()->SetEnabled(false);
+  computer.root->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+  player.animator->SetInteger("Attack", 1);
+  // Waiting for the arming shows that the attack took place and the miss is one of distance.
+  ASSERT_TRUE(StepUntil([&] { return player.leftHand->HitCheckBool; }, 1.0f));
+  StepSeconds(0.6f);
+  EXPECT_EQ(computer.health->MultiHitCounter, 0);
+  EXPECT_EQ(player.input->RoundHits, 0);
+}
+
 }  // namespace
